When the position-file fuzz target fails, its message says too little about what went wrong. A layout that changes on its way through its file is reported with the first 300 bytes of the written file, not with the value that changed. A container size out of range is reported without the size, and a bad position or a null record without saying which record it is. Make these messages name the offending field or record and show the values involved, so that a finding can be understood before the saved input is replayed under a debugger. Which inputs pass or fail must not change.

The target ends in a comparison of two loaded layouts. `Same` walks the container fields and then the records, and it returns false at the first mismatch. At that moment the code knows exactly which field differs and what both values are, but a `bool` carries none of that out. The caller can only say that a layout changed, followed by the first 300 bytes of `Write(layout).dump()`.

That excerpt is a weak clue for two reasons. It shows only the layout before the reload, so the value it turned into is missing. It is also cut at 300 bytes, and since the container part with its image names probably comes first in the text, a change in a later control can easily lie beyond the cut. Whoever picks up the finding has to replay the saved input and step through the comparison to learn what `Same` already knew.

The other checks have the same gap on a smaller scale. The size check fails with "a container size out of range" and gives neither width nor height. The null check says "a null control record" with no index. The position check prints the rectangle through `GetPosText`, but in a file with many controls that does not say whose rectangle it is.

I replace `Same` with `Difference`, which returns a description of the first difference, or an empty string when the layouts match. The fields and their order stay as they are in `Same`, so the verdict on any pair of layouts is the same. The alternative is to keep `Same` and add a second function that explains a failure afterwards. That would mean two lists of fields to keep in step, and a field added to one but not the other would give a failure without an explanation. One list that both decides and explains cannot drift apart.

Another candidate is to compare the two `Write` results as JSON and print a JSON patch between them. It is short, but it tests something weaker. `Write` leaves out the image keys when `bkimageRead` is false, and it goes through `TypeOf` and the rectangle arithmetic, so a mismatch that `Write` hides would go unnoticed. It would also build at least one more JSON document for every accepted document. Comparing the loaded fields directly keeps the check as strict as it is today.

Inside `Difference`, a small generic lambda called `differs` compares the two typed values with `==` and builds text only when they are unequal. That matters because the comparison runs for every accepted document, while the text is needed at most once, just before the abort. The exception is the type name, which is a `const char*` and must be compared by its characters. Today one side becomes a `std::string`, and now both do because the lambda compares them directly. These names are short, so the extra cost is negligible.

The values come from hostile input, so their printing needs some care. A control name may contain a newline or a zero byte, and `fuzz::Fail` prints its message through `c_str`, which would stop at a zero byte. `Shown` therefore writes every value as JSON text, which quotes strings and escapes control characters. It also asks for the replacing error handler, because a throw while composing a failure message would hide the finding itself. Each value is cut at 100 bytes so that a huge image name does not flood the terminal. Two long strings that differ only after the cut look alike in the message, but the field is still named, and the saved input has the rest.

Take a single button named `ok` with the rectangle 10, 20, 110, 50, and suppose the reload returns a right edge of 120 instead of 110. Today the message is "a layout changed on its way through its file: " followed by the start of the JSON, and nothing in it mentions 120. With the new lines the same failure reads `a layout changed on its way through its file: record 0 (button "ok") right: 110 became 120, in ` and then the same 300-byte excerpt. I keep the excerpt because the surrounding file is still useful context, and the opening words stay the same for anyone who searches for them.

For the size check, suppose the loader lets through a width of 2000000 with a height of 30, which I take to be beyond `kLimit`. Today the output is only "a container size out of range". With the new lines it is "a container size out of range: 2000000 x 30", which shows at once which of the two dimensions is wrong.

The loop over the records now needs an index, so it counts instead of ranging over the vector. The null check still comes first in the body, because `RecordName` dereferences the record just as `Write` and `Difference` do, and so a null record is reported by its index alone. The position check uses `RecordName` as well, so the type and control name stand before the rectangle. Two comments mention `Same` by name, one at the image keys in `Write` and one above the null check, and both have to follow the new name.

Since passing runs print nothing from these checks, the existing corpus should behave as before, and replaying it is the first thing to do. The messages themselves are best checked by breaking `Write` on purpose in a local build, for example by writing `r.right` where the width belongs, and confirming that the failure names the record, the field and both values. It is also worth trying a control name with a zero byte in it, to confirm that the message does not end early.

@@ -1,6 +1,7 @@
 // Layout position files (Home.json and the pages' position files): parsed and read into a
 // container layout. Every number is within the limits that keep x + w from overflowing, and
-// the layout written back as a position file reads back to the same layout.
+// the layout written back as a position file reads back to the same layout. A failed check names
+// the field or the record it failed on.
 #include "FuzzSupport.h"
 #include "ui/ContainerLayout.h"
 
@@ -26,7 +27,7 @@
 nlohmann::json Write(const ContainerLayout& layout) {
   nlohmann::json info = {{"containname", layout.containname}, {"width", layout.width}, {"height", layout.height}};
   // The image keys go out only when the layout had read them; otherwise the reload could set
-  // bkimageRead and Same would see a difference.
+  // bkimageRead and Difference would report it.
   if (layout.bkimageRead) {
     info["bkimage"] = layout.bkimage;
     info["normalimage"] = layout.normalimage;
@@ -53,27 +54,50 @@
   return {{"Containerinfo", info}, {"Controlinfo", controls}};
 }
 
-// Compares what the records hold, not their pointers, since each layout has its own. The record
-// counts must match before the loop, which indexes both lists with one counter.
-bool Same(const ContainerLayout& a, const ContainerLayout& b) {
-  if (a.containname != b.containname || a.width != b.width || a.height != b.height || a.bkimage != b.bkimage ||
-      a.normalimage != b.normalimage || a.overimage != b.overimage || a.downimage != b.downimage ||
-      a.bkimageRead != b.bkimageRead || a.records.size() != b.records.size())
-    return false;
+// A value for a failure message, as JSON text: strings are quoted and their control characters
+// escaped. Bytes that are not UTF-8 are replaced, since composing a message must not throw, and a
+// long value is cut.
+std::string Shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).substr(0, 100);
+}
+
+// One record for a failure message: its index in the layout, its type and its control name.
+std::string RecordName(size_t index, const CControlAttributes& record) {
+  return "record " + std::to_string(index) + " (" + TypeOf(record) + " " + Shown(record.ctrlName) + ")";
+}
+
+// Describes the first difference between two layouts; empty when they are the same. Compares what
+// the records hold, not their pointers, since each layout has its own. The record counts must match
+// before the loop, which indexes both lists with one counter.
+std::string Difference(const ContainerLayout& a, const ContainerLayout& b) {
+  std::string change;
+  // The text is built only for a mismatch, as the comparison runs for every accepted document.
+  const auto differs = [&change](const char* field, const auto& before, const auto& after) {
+    if (before == after) return false;
+    change = std::string(field) + ": " + Shown(before) + " became " + Shown(after);
+    return true;
+  };
+  if (differs("containname", a.containname, b.containname) || differs("width", a.width, b.width) ||
+      differs("height", a.height, b.height) || differs("bkimage", a.bkimage, b.bkimage) ||
+      differs("normalimage", a.normalimage, b.normalimage) || differs("overimage", a.overimage, b.overimage) ||
+      differs("downimage", a.downimage, b.downimage) || differs("bkimageRead", a.bkimageRead, b.bkimageRead) ||
+      differs("record count", a.records.size(), b.records.size()))
+    return change;
   for (size_t i = 0; i < a.records.size(); ++i) {
     const CControlAttributes& x = *a.records[i];
     const CControlAttributes& y = *b.records[i];
-    // One side becomes a std::string so that the type names compare by their characters, not by
-    // address.
-    if (std::string(TypeOf(x)) != TypeOf(y) || x.ctrlName != y.ctrlName || x.visibleText != y.visibleText ||
-        x.posMarker != y.posMarker || x.rect.left != y.rect.left || x.rect.top != y.rect.top ||
-        x.rect.right != y.rect.right || x.rect.bottom != y.rect.bottom)
-      return false;
     const auto* sx = dynamic_cast<const SliderAttributes*>(&x);
     const auto* sy = dynamic_cast<const SliderAttributes*>(&y);
-    if (sx && sy && sx->thumbImage != sy->thumbImage) return false;
+    // The type names become std::strings so that they compare by their characters, not by address.
+    if (differs("type", std::string(TypeOf(x)), std::string(TypeOf(y))) ||
+        differs("ctrlName", x.ctrlName, y.ctrlName) || differs("visibleText", x.visibleText, y.visibleText) ||
+        differs("posMarker", x.posMarker, y.posMarker) || differs("left", x.rect.left, y.rect.left) ||
+        differs("top", x.rect.top, y.rect.top) || differs("right", x.rect.right, y.rect.right) ||
+        differs("bottom", x.rect.bottom, y.rect.bottom) ||
+        (sx && sy && differs("thumbImage", sx->thumbImage, sy->thumbImage)))
+      return RecordName(i, x) + " " + change;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -85,15 +109,18 @@
   if (document.is_null()) return 0;
   ContainerLayout layout;
   LoadContainerLayout(layout, document);
-  if (std::abs(layout.width) > kLimit || std::abs(layout.height) > kLimit) fuzz::Fail("a container size out of range");
-  for (const auto& record : layout.records) {
-    // This comes before every use of the record, as Write and Same dereference each one unchecked.
-    if (!record) fuzz::Fail("a null control record");
+  if (std::abs(layout.width) > kLimit || std::abs(layout.height) > kLimit)
+    fuzz::Fail("a container size out of range: " + std::to_string(layout.width) + " x " + std::to_string(layout.height));
+  for (size_t i = 0; i < layout.records.size(); ++i) {
+    const auto& record = layout.records[i];
+    // This comes before every use of the record, as RecordName, Write and Difference dereference
+    // each one unchecked.
+    if (!record) fuzz::Fail("a null control record: record " + std::to_string(i));
     const RECT& r = record->rect;
     if (record->posMarker != kPosNotExist &&
         (std::abs(r.left) > kLimit || std::abs(r.top) > kLimit || std::abs(r.right - r.left) > kLimit ||
          std::abs(r.bottom - r.top) > kLimit))
-      fuzz::Fail("a position out of range: " + record->GetPosText().ToUtf8());
+      fuzz::Fail("a position out of range: " + RecordName(i, *record) + " " + record->GetPosText().ToUtf8());
     // The results are dropped: the calls are made so that a crash inside them shows up.
     record->GetCtrlName();
     record->GetVisible();
@@ -102,6 +129,9 @@
   // The comparison is between two loaded layouts, not with the input text, so whatever the first
   // load ignored or adjusted does not count as a change.
   LoadContainerLayout(again, ParsePositionFile(Write(layout).dump()));
-  if (!Same(layout, again)) fuzz::Fail("a layout changed on its way through its file: " + Write(layout).dump().substr(0, 300));
+  const std::string change = Difference(layout, again);
+  if (!change.empty())
+    fuzz::Fail("a layout changed on its way through its file: " + change + ", in " +
+               Write(layout).dump().substr(0, 300));
   return 0;
 }
